Extraction is never compared with another tool's for archives that have both a stub in front and UTF-8 names. The exact source time is also asserted for plain.txt alone. Cover such archives from zip, 7-Zip and zipfile, and hold every extracted file to the exact time wherever the archive stores it.

The rows for archives with a stub in front, such as the ZIP64 one and the `zip -A` one, pass false for `unicode_names`, so they extract only the plain ASCII tree. A stub shifts the position of every header, and a name in UTF-8 is read from those headers. A mistake that shows only when both are present would pass unnoticed. In the `exact_time` branch, `times.at("plain.txt")` looks at one file. The `Difference` call does compare the times of the whole tree, but only with the reference tool's result, so it proves agreement and not that a time equals `kSourceTime`.

I add the combinations as rows of the same table instead of writing a separate test, because the loop already builds the tree, runs both tools and compares the results. One row for each maker is worthwhile, since zip, 7-Zip and zipfile probably mark UTF-8 names differently. `kStub` expects the archive to be called plain.zip, while `kPythonZip` writes a.zip, so that row renames the file first. This is simpler than a second copy of the script. Its reference stays `kPythonExtract`, with both time flags false.

All three rows end in true, as the ZIP64 stub row does, because nothing adjusts the offsets and the warning is therefore due. The 7-Zip row compares times with the reference but leaves `exact_time` false, so it does not claim that the archive stores the time to the second. For the zip row, `exact_time` is true.

Suppose that, in this zip row, both tools restored plain.txt correctly but gave café.txt a time one second too early. With the present check, `Difference` returns "" and the plain.txt assertion holds, so the case passes. With the loop over `times`, the entry for café.txt is `kSourceTime - 1` and fails, with its path in the message. A loop over an empty map would check nothing, so I also require `times.size()` to equal `files`, which is 5 for the tree with UTF-8 names. That keeps plain.txt covered as well.

@@ -139,6 +139,16 @@
        kUnzipExtract, true, true, true},
       {"stub in front of a ZIP64 archive", false,
        "(cd src && zip -q -r -fz ../plain.zip .)" + kStub, kUnzipExtract, true, true, true},
+      {"stub in front of zip's UTF-8 names", true,
+       "(cd src && LC_ALL=C.UTF-8 zip -q -r ../plain.zip .)" + kStub, kUnzipExtract, true, true,
+       true},
+      {"stub in front of 7-Zip's UTF-8 names", true,
+       "(cd src && 7zz a -tzip ../plain.zip . >/dev/null)" + kStub, kUnzipExtract, true, false,
+       true},
+      // kPythonZip writes a.zip, the stub goes in front of plain.zip.
+      {"stub in front of zipfile's force_zip64 and UTF-8 names", true,
+       std::string(kPythonZip) + " && mv a.zip plain.zip" + kStub, kPythonExtract, false, false,
+       true},
       {"stub in front, offsets adjusted by zip -A", false,
        "(cd src && zip -q -r ../plain.zip .)" + kStub + " && zip -q -A a.zip", kUnzipExtract,
        true, true, false},
@@ -161,8 +171,11 @@
                                   : "");
     EXPECT_EQ(Difference(Scan(dir_.path() / "ours"), Scan(dir_.path() / "theirs"), c.times), "");
     if (c.exact_time) {
-      EXPECT_EQ(Scan(dir_.path() / "ours").times.at("plain.txt"), kSourceTime)
-          << "the extended timestamp, to the second";
+      // Every file by itself: Difference only shows that both tools agree.
+      const auto times = Scan(dir_.path() / "ours").times;
+      EXPECT_EQ(times.size(), files);
+      for (const auto& [path, time] : times)
+        EXPECT_EQ(time, kSourceTime) << path << ": the extended timestamp, to the second";
     }
   }
 }
